A dimension record holds three sets of attributes: its own, its line's and its text's. The replay report looks for an index-point reference in the first set only. A dimension whose line or text refers to an index point, while its own attributes do not, is therefore counted as written as its record says, although that reference is lost. Please have the report count such a dimension as written differently, under the index-point reason, and once however many of its parts hold a reference. Tools rely on the report to say whether a replay was faithful. Other kinds keep their present counts.

The report has to tell a tool whether the replay carries each record as it stands. One reason it can give is IndexPointRef, which means that the entity is written but its reference to an index point is dropped, because no command carries one. In EntryFindings this reason comes from a single test, record.att.IPNo != 0, which is applied in the same way to the record of every kind that gets that far.

That test is complete for a record with one set of attributes, but a TEntDim has three. Besides its own att it contains a whole TEntLine in lin and a whole TEntText in txt, and each of those has an att with an IPNo of its own. The present line reads only the outer one. A reference held in e.lin.att or e.txt.att is dropped by the replay just the same, yet the report stays silent about it.

Take a dimension with att.IPNo 0, lin.att.IPNo 4 and txt.att.IPNo 0, a line from (0, 0) to (100, 0), a text direction of (1, 0), the text "100", and a drawing that names a font. Findings gives 0 for it, and the IPNo test sees the outer 0 and adds nothing. NoteEntry therefore picks report.Written, so the dimension is counted as faithful. With the new lines, found holds the IndexPointRef bit, the entry goes to WrittenDifferently, and Reasons for IndexPointRef rises by one. If this is the only entry, Faithful changes from true to false, which is the right answer.

The second example is a dimension with the same geometry where att.IPNo and txt.att.IPNo are both 2. Today the outer reference is enough, so it is counted once as written differently and once under the reason. It must stay that way. The parts are joined with a logical or and yield one bit, so two or three references in one dimension still add one to the reason. The report counts entries per reason, not references, and a sum over the parts would break that.

I considered putting the check into Findings for K::Dim, next to the font and blank-text reasons. It would work, because the result is or-ed with the later test anyway. However, the index-point reason would then be decided in two places, with the outer att read in one and the nested ones in the other, and that split is how a part gets overlooked. I prefer one function that answers the question for a record: a template for records with a single att, and an overload for TEntDim that looks at all three sets. For a TEntDim argument both are exact matches, and overload resolution prefers the non-template function, so the call in EntryFindings needs no branch on the kind.

The call has to stay where the old test is, after the early return for kLeftOut. IndexPointRef describes an entity that is written without its reference, so it makes no sense for one that is not written. A dimension whose line has coinciding ends returns NothingToDraw from Findings and leaves the lambda before the index-point question is asked. A reference in its line or text therefore adds nothing, just as a reference in its own att adds nothing today.

For the other kinds the template evaluates the same expression as before, att.IPNo != 0, and gives the same bit or none. A negative IPNo also counts as a reference, as it does now, because the comparison is still with 0. The polyline test that follows is untouched and still applies to K::Line only. I do not extend it to the CrvNo inside a dimension's lin, since that line is part of the dimension and is not replayed as a line entry.

How the reader fills the nested attributes still has to be checked. It probably copies one set of attributes into all three or fills the outer one, and then the counts for drawings read from a file do not change. The store is public, though, and a tool can set the parts separately, so the report should not depend on that habit.

Some comments need to follow. The one above the Findings overloads speaks only of reasons common to all kinds, and it should say which ones are added later and for which entries. The one in the dimension overload names two reasons that can meet on one dimension, and now a third can join them from any part. The one in NoteEntry, which explains where an entry with IndexPointRef alone lands, can mention the dimension case.

A test should give an otherwise faithful dimension a reference in its line only, then in its text only, and expect one entry written differently, one count under IndexPointRef and Faithful false each time. A third case with references in all three parts should still count one. A fourth, with a reference in the line and a text direction of (0, 0), should count only NothingToDraw and leave IndexPointRef at zero.

@@ -29,8 +29,9 @@
     return missing ? Bit(R::NothingToDraw) : 0u;
 }
 
-// What keeps an entity of each kind from being written as its record says, beyond the reasons
-// common to all kinds.
+// What keeps an entity of each kind from being written as its record says. The index-point
+// reference and the polyline run are not looked at here: EntryFindings adds them to what these
+// functions find, and only for an entry that is written.
 unsigned Findings(K::Line, const TEntLine& e, const TJGdata&) {
     return DrawsNothingIf(rules::SegmentMissing({e.x1, e.y1}, {e.x2, e.y2}));
 }
@@ -66,8 +67,9 @@
         rules::TextSizeMissing(e.txt.x2, e.txt.y2)) {
         return Bit(R::NothingToDraw);
     }
-    // The font and blank-text reasons can both apply to one dimension. Neither is in kLeftOut, so
-    // such a dimension is counted as written differently.
+    // The font and blank-text reasons can both apply to one dimension, and IndexPointRef can join
+    // them for a reference in any of its parts (IndexPointFinding). None of the three is in
+    // kLeftOut, so such a dimension is counted as written differently.
     return TextFont(d) | (rules::TextBlank(e.txt.st) ? Bit(R::BlankDimText) : 0u);
 }
 unsigned Findings(K::Block, const TEntBlk&, const TJGdata&) {
@@ -105,6 +107,25 @@
 
 // The reasons that leave an entry out; the others have it written differently.
 constexpr unsigned kLeftOut = Bit(R::BlockInsert) | Bit(R::EntryOutOfRange) | Bit(R::NothingToDraw);
+
+// Whether a set of attributes refers to an index point; an IPNo of 0 stands for none.
+bool RefersToIndexPoint(const TEntAttr& att) {
+    return att.IPNo != 0;
+}
+
+// The IndexPointRef bit when the record holds a reference, which no command carries; else no
+// reason. A record has one set of attributes, its own, unless an overload below says otherwise.
+template <class Record>
+unsigned IndexPointFinding(const Record& e) {
+    return RefersToIndexPoint(e.att) ? Bit(R::IndexPointRef) : 0u;
+}
+// A dimension has three sets: its own, its line's and its text's. A reference in any of them is
+// dropped. Several still give the one bit, since the report counts entries and not references.
+unsigned IndexPointFinding(const TEntDim& e) {
+    const bool dropped = RefersToIndexPoint(e.att) || RefersToIndexPoint(e.lin.att) ||
+                         RefersToIndexPoint(e.txt.att);
+    return dropped ? Bit(R::IndexPointRef) : 0u;
+}
 
 // Every reason that applies to the entry.
 unsigned EntryFindings(const TJGdata& d, const TEntNo& e, bool splitRuns) {
@@ -121,7 +142,9 @@
         // An entry that is left out gets no further reasons, so dropped index-point references or
         // split runs are never counted for it.
         if ((found & kLeftOut) != 0) return;
-        if (record.att.IPNo != 0) found |= Bit(R::IndexPointRef);
+        // Asked of the whole record, because a dimension's line and text have attributes of their
+        // own.
+        found |= IndexPointFinding(record);
         if constexpr (std::is_same_v<Kind, K::Line>) {
             // The replay passes splitRuns when it collects no runs, that is from S_EntAll and
             // S_EntAllIf. Only then is a run line written as a line of its own.
@@ -138,8 +161,9 @@
     const unsigned found = EntryFindings(d, e, splitRuns);
     // A kind outside 1 to kKindCount is counted in slot 0.
     const std::size_t kind = e.yn >= 1 && e.yn <= kKindCount ? static_cast<std::size_t>(e.yn) : 0;
-    // Left out outranks written differently, which outranks written. Found = IndexPointRef only
-    // lands in WrittenDifferently, while any kLeftOut bit sends the entry to NotWritten.
+    // Left out outranks written differently, which outranks written. An entry with IndexPointRef
+    // alone lands in WrittenDifferently, also when it is a dimension that holds the reference only
+    // in its line or text, while any kLeftOut bit sends the entry to NotWritten.
     int* const counts = (found & kLeftOut) != 0 ? report.NotWritten
                         : found != 0            ? report.WrittenDifferently
                                                 : report.Written;
